In a long log, each cell of the reason strip stands for many entries and keeps counts for only a few classes. `dominant()` still names whichever class has the largest remaining count, even when so much has been taken off the counts that another reason may have as many entries or more. A cell can then show a reason that is among its rarest. Such a cell should be reported as mixed, and a reason named only where the cell's figures prove it the most frequent. Cells whose counts are still complete must give the same answer as today.

`ReasonStrip::Cell::dominant()` scans `classes`, takes the entry with the largest count and returns its class. It returns `stripMixed` in one case only, when `classes` is empty. That would be right if the counts were the true numbers of entries, but they are not always. A cell tracks at most eight classes, and when a ninth arrives, `count` takes the smallest of the nine counts off each of them and erases those that reach 0. From then on a count is only a lower bound, and a class that is absent from the list may still have had entries.

A small sequence shows how far off the answer can be. Suppose a cell receives classes 0 to 8 once each, then 0 to 8 once more, then class 9 once. The ninth entry empties the list, and so does the eighteenth. The nineteenth leaves class 9 with a count of 1, and the present code returns 9. In truth each of the classes 0 to 8 has two entries and class 9 has one, so the cell names the rarest class it contains.

The header describes `dominant()` as the class most entries of the cell have, with `stripMixed` when no class stands out. The second half is only honoured when the counts happen to cancel completely, and one further entry is enough to undo it. The missing piece is a measure of how much the counts can be wrong, and a rule that uses it.

That measure can be derived from what a cell already holds. Each reduction takes the same `least` off exactly nine classes, while the cell's `entries` is left alone. The gap between `entries` and the sum of the remaining counts is therefore nine times the total of all the `least` values. Dividing the gap by `trackedClasses + 1` gives the most that any single class can have lost. In the example the gap is 19 minus 1, which is 18, so a class can lack up to 2 entries. This needs no new member in `Cell`, and so no change to the header.

With that bound the rule is short. The leading class has at least its own count, and any other class has at most its count plus the bound, where a class off the list counts as 0. The leader is proven when its lead over the runner-up is greater than the bound. For the nineteen entries the lead is 1 and the bound is 2, so the answer becomes `stripMixed`. I also want the comparison to be strict, because a lead equal to the bound still permits a tie, and the counts can no longer tell which of the tied classes came first.

I considered comparing the leader only with classes that have dropped off the list. That is more lenient, but a tracked runner-up may also have lost entries earlier, so it could still be ahead of the class that gets named. Tracking more classes would only move the problem to cells with more reasons, and the constant belongs to the header anyway. A fixed share, such as a quarter of the entries, would be an arbitrary threshold, and it would alter cells whose counts are exact.

The stricter rule has a price. If a cell receives classes 0 to 8 once each and then class 0 again, the present code returns 0, which happens to be right, and the new rule returns `stripMixed` because the lead and the bound are both 1. I accept this: the same ten entries with class 5 at the end leave a list of the same shape, and so do ten different classes, where nothing leads at all. The counts do not distinguish a lucky answer from a wrong one.

A clear leader has to survive the rule. Take 20 entries of class 0 followed by one each of classes 1 to 12, 32 entries in all. Class 8 causes one reduction, which leaves class 0 at 19, and classes 9 to 12 then stand at 1 each. The counts add up to 23, the gap is 9 and the bound is 1. The lead is 18, so class 0 is still named. Where nothing was ever taken off, the bound is 0, and I return the leader directly, so equal counts still go to the class listed first.

Joined cells need a check, because `halve` merges counts that may already be reduced. It adds `next.entries` in full and passes only the remaining counts of `next` through `count`. The gaps of the two cells therefore add up, along with nine times whatever the merge itself takes off, and the division stays exact. The code there can stay as it is, but a comment should say that the bound relies on it.

Tests should pin down the nineteen-entry sequence as mixed and the 32-entry one as class 0, both in a strip whose cells are large enough to hold them. A tie between two classes with complete counts should still give the first. It is also worth checking a joined cell whose halves were both reduced. The extra cost is one more pass over at most eight counts when `dominant()` is asked, and none when entries are added.

@@ -4,7 +4,8 @@
  * gives the strip one class per entry, so entries have to come in log order. A reason group is
  * known by its index in the list of groups, which the spelling index, the strip and the table rows
  * share. Sorting waits until rows are asked for and works on copies, leaving the tally in
- * first-seen order.
+ * first-seen order. A cell of the strip counts only a few classes, and names one only where these
+ * counts prove it the most frequent.
  */
 #include "stats/tally.h"
 
@@ -12,6 +13,20 @@
 #include <numeric>
 
 namespace korvex::stats {
+
+namespace {
+
+// The most entries that the cell's count of any one class can lack; a class without a count is one
+// with count 0. Each reduction takes the same number off `tracked` + 1 classes and leaves `entries`
+// alone, so the gap between `entries` and the counts is that many times the loss of one class:
+// 19 entries with a single count of 1 left give 18 / 9 = 2.
+std::uint64_t mostUncounted(const ReasonStrip::Cell& cell, std::size_t tracked) {
+  std::uint64_t counted = 0;
+  for (const auto& item : cell.classes) counted += item.second;
+  return (cell.entries - counted) / (tracked + 1);
+}
+
+}  // namespace
 
 std::string reasonKey(std::string_view reason) {
   std::string key;
@@ -39,10 +54,23 @@
   // ninth, leave none.
   if (classes.empty()) return stripMixed;
   std::size_t best = 0;
+  std::uint64_t runnerUp = 0;
   for (std::size_t i = 1; i < classes.size(); ++i) {
-    if (classes[i].second > classes[best].second) best = i;
-  }
-  return classes[best].first;
+    if (classes[i].second > classes[best].second) {
+      runnerUp = classes[best].second;
+      best = i;
+    } else {
+      runnerUp = std::max(runnerUp, classes[i].second);
+    }
+  }
+  // With nothing taken off, the counts are exact and the first of equal ones is the answer.
+  const std::uint64_t uncounted = mostUncounted(*this, trackedClasses);
+  if (uncounted == 0) return classes[best].first;
+  // Otherwise any other class may have up to `uncounted` entries more than its count says, so only
+  // a larger lead proves the best. Classes 0 to 8 twice over and then a 9 leave just the 9, with a
+  // lead of 1 against 2: the rarest class of the cell, which must not be named.
+  const std::uint64_t lead = classes[best].second - runnerUp;
+  return lead > uncounted ? classes[best].first : stripMixed;
 }
 
 void ReasonStrip::add(std::uint32_t cls) {
@@ -72,7 +100,9 @@
   // The new class is already in the list, so it can be the least itself. Taking off the minimum
   // cannot wrap and empties at least one class, which brings nine back to eight or fewer: 5, 3,
   // six times 2 and a new 1 become 4, 2 and six times 1, without the new class. `entries` of the
-  // cell is not reduced.
+  // cell is not reduced: it moves ahead of the counts by `least` for each of the nine classes, and
+  // `mostUncounted` works out from that gap how much a class can have lost. The reduction therefore
+  // has to take the same from all nine.
   std::uint64_t least = cell.classes.front().second;
   for (const auto& item : cell.classes) least = std::min(least, item.second);
   for (auto& item : cell.classes) item.second -= least;
@@ -89,7 +119,9 @@
     if (i + 1 < cells_.size()) {
       const Cell& next = cells_[i + 1];
       cell.entries += next.entries;
-      // Going through `count` keeps the joined cell within `trackedClasses` too.
+      // Going through `count` keeps the joined cell within `trackedClasses` too. What the counts of
+      // the two cells lack adds up, as `entries` above takes over those of `next` in full, so
+      // `mostUncounted` holds for the joined cell as well.
       for (const auto& [cls, entries] : next.classes) count(cell, cls, entries);
     }
     joined.push_back(std::move(cell));
